The cash-basis tests in this file can pass on wrong amounts. Most cut-off dates they use lie far from any collection or payment, so a limit wrong by a day goes unnoticed, especially for suppliers. The collected amount of a re-issue is checked only at or above the amount the re-issue carried, so a module that ignores the analysis result also passes. The check of leftover collection expenses reads some other instalment when the wanted one is missing. Please make these checks fail on such errors, keeping everything they verify today.

These tests ask the module how much of a document is collected or paid up to a date. The answer depends on two things: which movements fall inside the limit, and how much each of them contributes. The present checks are good on the second point for ordinary collections, but weak on the first, and weak on the amount of a re-issue. I treat this as one problem: a check should fail when the rule it describes is broken.

I start with the dates. The table in the first test asks its questions at Aprile and Giugno only. Between those two limits the answers change, for example from 125 to 175 on document 10, so a movement left out altogether is noticed. What goes unnoticed is a limit shifted by a day, because no row of that table stands on the day of a movement or on the day before it.

The customer side has one exception. The test on two instalments asks at 2 April and expects 1 of residual expenses on the first instalment, which holds only if the collection of 3 is counted on its own day. That pins the inclusive limit for one collection, indirectly. It says nothing about the apportioned share or about a bill that counts from its outcome's date.

The supplier side has no such exception. PagatoFornitori expects 150 at Giugno and 100 at Aprile, and 165 in the currency at Giugno. Suppose the supplier statement compared with a strict "less than". Both limits still give 100 and 150, so the test passes. With a question asked on 10 March, the correct answer is 100 and the strict comparison gives 0, so the same fault becomes visible.

The remedy is to ask on the day before a movement and on the day itself. For document 10 this gives 0 on 9 April, 95 on 10 April, still 95 on 14 April, 125 on 15 April, 125 on 9 May and 175 on 10 May. The 95 is useful in itself, because it separates the collection net of 5 of expenses from the share of 30, which the present 125 always adds together.

The bill with a positive outcome gets the same treatment, with 0 on 30 May and 60 on 31 May. The existing comment already says that such a bill counts on its outcome's date, but the present rows only ask at Aprile and Giugno. The inclusive reading agrees with the interface, which describes the amount as collected or paid up to a date.

The second weakness is the re-issue. The present test runs the analysis and expects 100, then overwrites IncassatoRS with 130 and expects 100 again. Both answers equal the amount of the re-issue. A module that finds the row in the analysis and always returns the re-issue's own amount passes both checks, although it never uses IncassatoRS.

A value below the cap tells the two behaviours apart. With IncassatoRS at 70 the right answer is 70, while the faulty module answers 100. I also ask with 0, 100 and 130, which covers nothing found, exactly the cap, and more than the cap. The order matters: 130 comes last, so the credit note checks that follow still run against a re-issue marked as collected, as their comment says.

The third weakness is in the residue lambda. It checks Locate with EXPECT_TRUE, which records a failure and carries on, and then reads TotSpese from whatever record is current. The test does fail in that case, so this is not a silent pass, but the value that follows is misleading. If the record of instalment 1 is missing and the cursor stands on instalment 2 with 0, the comparison of residue(1) with 0 appears to succeed.

I replace the lambda with a fixture helper, SpeseResidue, that returns -1 when the instalment is not found. A residue is never negative in these cases, so the comparison fails as well and no other instalment is read. The first test repeats the same search by hand with its own ASSERT_TRUE, so it can use the helper too. Its requirement that the record exists and holds 0 stays in force.

With the helper in place I can pin how expenses are absorbed over time. Document 11 leaves 2 in April and 0 in June, and asking for April again must give 2 once more. That extends the existing statement that each call starts from the whole expenses. For the two instalments the totals are 0 on 31 March, 4 on 1 April, 4 on 2 April, 23 on 3 April and 28 from 4 April. The 23 is 4 from the second instalment plus 19 from the first.

There is one thing I deliberately leave unasked. On 1 April only the second instalment has a collection, and I check the residue of that one alone. Whether the work dataset already holds a record for an instalment without collections is probably a detail of the module, and a test should not depend on it. From 2 April both instalments have collections, so both residues are safe to read.

I considered moving Aprile and Giugno onto the movement dates instead of adding questions. I prefer to keep them, because several checks share them and the month-end answers remain worth stating. I also leave the company's rows as they are: the existing movements already offer enough dates, and new rows would disturb totals that the other checks rely on.

The helper that writes IncassatoRS uses ASSERT_TRUE on its search, so it never changes another record, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there. For suppliers, each date is asked in both amounts, which also covers the 110 in the currency that no present check expects. The row with NULL amounts is now asked for on its own day, 11 May, where the totals must stay at 150 and 165.

@@ -2,7 +2,8 @@
 // instalment, apportioned shares, bills with a positive outcome, unpaid bills, re-issues of a
 // posted document's instalment (from the re-issue analysis, capped at the re-issue's own amount)
 // and the rows of a re-issued bill, a credit note, supplier payments; the two cash-basis questions
-// of the company's settings and causals.
+// of the company's settings and causals. The amounts are also asked on the day of a movement and on
+// the day before it, so that a limit wrong by one day shows.
 #include "ditta_effetti.h"
 
 #include "accounting/cassa/dmib_bcs.h"
@@ -99,6 +100,27 @@
     {
         return Bcs.CalcolaIncassatoClienti(2024, protocollo, tipo, al, data, QLatin1String(doc));
     }
+    double Fornitori(bool inDivisa, int protocollo, TDateTime al, const char *doc, TDateTime data)
+    {
+        return Bcs.CalcolaIncassatoFornitori(inDivisa, 2024, protocollo, 11, al, data, QLatin1String(doc));
+    }
+    // The expenses the last call left on an instalment; -1, which no check expects, when the work
+    // dataset has no such instalment: another one's are never read in its place.
+    double SpeseResidue(int protocollo, int rata)
+    {
+        const bool trovata = Bcs.cdsSpeseIns()->Locate(QStringLiteral("Esercizio;Protocollo;NumRata"),
+                                                       QVariantList{2024, protocollo, rata}, {});
+        EXPECT_TRUE(trovata) << "partita " << protocollo << " rata " << rata;
+        return trovata ? Bcs.cdsSpeseIns()->FieldByName(QStringLiteral("TotSpese"))->AsFloat() : -1;
+    }
+    // Overwrites what the analysis found collected on a re-issue row.
+    void ScriviIncassatoRS(int kScadenze, double importo)
+    {
+        ASSERT_TRUE(Bcs.cdsElenco()->Locate(QStringLiteral("KScadenze"), kScadenze, {})) << kScadenze;
+        Bcs.cdsElenco()->Edit();
+        Bcs.cdsElenco()->FieldByName(QStringLiteral("IncassatoRS"))->SetAsFloat(importo);
+        Bcs.cdsElenco()->Post();
+    }
 };
 
 const TDateTime Aprile = EncodeDate(2024, 4, 30), Giugno = EncodeDate(2024, 6, 30);
@@ -114,15 +136,25 @@
         double Atteso;
     };
     const Caso casi[] = {
-        // 100 less the 5 of expenses; the share of 30 on the other instalment.
+        // From 10 April 100 less the 5 of expenses; from 15 April the share of 30 on the other instalment.
+        {"vigilia del primo incasso", 1, EncodeDate(2024, 4, 9), "10", EncodeDate(2024, 3, 1), 0},
+        {"giorno del primo incasso", 1, EncodeDate(2024, 4, 10), "10", EncodeDate(2024, 3, 1), 95},
+        {"vigilia della quota", 1, EncodeDate(2024, 4, 14), "10", EncodeDate(2024, 3, 1), 95},
+        {"giorno della quota", 1, EncodeDate(2024, 4, 15), "10", EncodeDate(2024, 3, 1), 125},
         {"100 con 5 di spese", 1, Aprile, "10", EncodeDate(2024, 3, 1), 125},
         // The second collection of the instalment counts in full; another document's never.
+        {"vigilia del secondo incasso", 1, EncodeDate(2024, 5, 9), "10", EncodeDate(2024, 3, 1), 125},
+        {"giorno del secondo incasso", 1, EncodeDate(2024, 5, 10), "10", EncodeDate(2024, 3, 1), 175},
         {"secondo incasso intero", 1, Giugno, "10", EncodeDate(2024, 3, 1), 175},
         // 3 on 5 of expenses: nothing; the 2 left come off the next collection.
         {"3 con 5 di spese", 2, Aprile, "11", EncodeDate(2024, 3, 2), 0},
+        {"vigilia delle spese residue", 2, EncodeDate(2024, 5, 9), "11", EncodeDate(2024, 3, 2), 0},
+        {"giorno delle spese residue", 2, EncodeDate(2024, 5, 10), "11", EncodeDate(2024, 3, 2), 8},
         {"2 di spese residue", 2, Giugno, "11", EncodeDate(2024, 3, 2), 8},
         // A bill with a positive outcome on its outcome's date; a collection of a bill gone unpaid never.
         {"esito prima della data", 5, Aprile, "14", EncodeDate(2024, 3, 5), 0},
+        {"vigilia dell'esito", 5, EncodeDate(2024, 5, 30), "14", EncodeDate(2024, 3, 5), 0},
+        {"giorno dell'esito", 5, EncodeDate(2024, 5, 31), "14", EncodeDate(2024, 3, 5), 60},
         {"esito positivo", 5, Giugno, "14", EncodeDate(2024, 3, 5), 60},
         {"altra data documento", 1, Giugno, "10", EncodeDate(2024, 3, 2), 30},
     };
@@ -130,26 +162,44 @@
         EXPECT_DOUBLE_EQ(Clienti(c.Protocollo, 1, c.Al, c.Doc, c.Data), c.Atteso) << c.Nome;
     // Each call starts from the whole expenses: the absorption lives in the work dataset only.
     EXPECT_DOUBLE_EQ(Clienti(1, 1, Giugno, "10", EncodeDate(2024, 3, 1)), 175);
-    ASSERT_TRUE(Bcs.cdsSpeseIns()->Locate(QStringLiteral("Esercizio;Protocollo;NumRata"), QVariantList{2024, 1, 1}, {}));
-    EXPECT_DOUBLE_EQ(Bcs.cdsSpeseIns()->FieldByName(QStringLiteral("TotSpese"))->AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(SpeseResidue(1, 1), 0);
+    // 2 of the 5 left in April, none in June, and 2 again when April is asked after June.
+    EXPECT_DOUBLE_EQ(Clienti(2, 1, Aprile, "11", EncodeDate(2024, 3, 2)), 0);
+    EXPECT_DOUBLE_EQ(SpeseResidue(2, 1), 2);
+    EXPECT_DOUBLE_EQ(Clienti(2, 1, Giugno, "11", EncodeDate(2024, 3, 2)), 8);
+    EXPECT_DOUBLE_EQ(SpeseResidue(2, 1), 0);
+    EXPECT_DOUBLE_EQ(Clienti(2, 1, Aprile, "11", EncodeDate(2024, 3, 2)), 0);
+    EXPECT_DOUBLE_EQ(SpeseResidue(2, 1), 2);
     EXPECT_EQ(Valore(QStringLiteral("SELECT DareDiv FROM Scadenze WHERE KScadenze = 2")).toDouble(), 5);
 }
 
 TEST_F(Cassa, SpeseDiDueRateAssorbiteATurno)
 {
     const TDateTime data = EncodeDate(2024, 3, 6);
-    const auto residue = [&](int rata) {
-        EXPECT_TRUE(Bcs.cdsSpeseIns()->Locate(QStringLiteral("Esercizio;Protocollo;NumRata"), QVariantList{2024, 6, rata}, {}));
-        return Bcs.cdsSpeseIns()->FieldByName(QStringLiteral("TotSpese"))->AsFloat();
-    };
-    // 10 less 6 on the second instalment; the 3 on the first leave 1 of its 4.
-    EXPECT_DOUBLE_EQ(Clienti(6, 1, EncodeDate(2024, 4, 2), "15", data), 4);
-    EXPECT_DOUBLE_EQ(residue(1), 1);
-    EXPECT_DOUBLE_EQ(residue(2), 0);
-    // Then 20 less the 1 left on the first, 5 in full on the second.
-    EXPECT_DOUBLE_EQ(Clienti(6, 1, Giugno, "15", data), 28);
-    EXPECT_DOUBLE_EQ(residue(1), 0);
-    EXPECT_DOUBLE_EQ(residue(2), 0);
+    // Nothing before 1 April, then 10 less 6 on the second instalment alone.
+    EXPECT_DOUBLE_EQ(Clienti(6, 1, EncodeDate(2024, 3, 31), "15", data), 0);
+    EXPECT_DOUBLE_EQ(Clienti(6, 1, EncodeDate(2024, 4, 1), "15", data), 4);
+    EXPECT_DOUBLE_EQ(SpeseResidue(6, 2), 0);
+    struct Caso {
+        const char *Nome;
+        TDateTime Al;
+        double Atteso, Residuo1, Residuo2;
+    };
+    const Caso casi[] = {
+        // The 3 on the first instalment leave 1 of its 4.
+        {"3 sulla prima", EncodeDate(2024, 4, 2), 4, 1, 0},
+        // Then 20 less the 1 left on the first, 5 in full on the second.
+        {"20 sulla prima", EncodeDate(2024, 4, 3), 23, 0, 0},
+        {"5 sulla seconda", EncodeDate(2024, 4, 4), 28, 0, 0},
+        {"tutto", Giugno, 28, 0, 0},
+        // An earlier date asked later finds its own residues.
+        {"di nuovo 3 sulla prima", EncodeDate(2024, 4, 2), 4, 1, 0},
+    };
+    for (const Caso &c : casi) {
+        EXPECT_DOUBLE_EQ(Clienti(6, 1, c.Al, "15", data), c.Atteso) << c.Nome;
+        EXPECT_DOUBLE_EQ(SpeseResidue(6, 1), c.Residuo1) << c.Nome;
+        EXPECT_DOUBLE_EQ(SpeseResidue(6, 2), c.Residuo2) << c.Nome;
+    }
 }
 
 TEST_F(Cassa, RiemissioniENotaDiCredito)
@@ -163,12 +213,16 @@
     ASSERT_TRUE(Bcs.cdsElenco()->Active());
     // The re-issue on the manual bill collected on 3 May: its 100.
     EXPECT_DOUBLE_EQ(Clienti(4, 1, Giugno, "13", data4), 100);
-    // Never more than the re-issue carried.
-    ASSERT_TRUE(Bcs.cdsElenco()->Locate(QStringLiteral("KScadenze"), 41, {}));
-    Bcs.cdsElenco()->Edit();
-    Bcs.cdsElenco()->FieldByName(QStringLiteral("IncassatoRS"))->SetAsFloat(130);
-    Bcs.cdsElenco()->Post();
-    EXPECT_DOUBLE_EQ(Clienti(4, 1, Giugno, "13", data4), 100);
+    // What the analysis found collected, and never more than the re-issue carried. The last case
+    // leaves the re-issue collected for the credit note below.
+    struct Caso {
+        double Trovato, Atteso;
+    };
+    const Caso casi[] = {{0, 0}, {70, 70}, {100, 100}, {130, 100}};
+    for (const Caso &c : casi) {
+        ASSERT_NO_FATAL_FAILURE(ScriviIncassatoRS(41, c.Trovato));
+        EXPECT_DOUBLE_EQ(Clienti(4, 1, Giugno, "13", data4), c.Atteso) << c.Trovato;
+    }
     // A credit note ignores its re-issues, even those the analysis found collected, and takes the
     // type's sign.
     EXPECT_DOUBLE_EQ(Clienti(4, 3, Giugno, "13", data4), 0);
@@ -178,13 +232,28 @@
 TEST_F(Cassa, PagatoFornitori)
 {
     const TDateTime data = EncodeDate(2024, 2, 1);
-    // A row without document data takes the item's; a row with NULL amounts adds nothing.
-    EXPECT_DOUBLE_EQ(Bcs.CalcolaIncassatoFornitori(false, 2024, 50, 11, Giugno, data, QStringLiteral("F1")), 150);
-    EXPECT_DOUBLE_EQ(Bcs.CalcolaIncassatoFornitori(true, 2024, 50, 11, Giugno, data, QStringLiteral("F1")), 165);
-    EXPECT_DOUBLE_EQ(Bcs.CalcolaIncassatoFornitori(false, 2024, 50, 11, Aprile, data, QStringLiteral("F1")), 100);
+    struct Caso {
+        const char *Nome;
+        TDateTime Al;
+        double Atteso, AttesoDivisa;
+    };
+    const Caso casi[] = {
+        {"vigilia del primo pagamento", EncodeDate(2024, 3, 9), 0, 0},
+        {"giorno del primo pagamento", EncodeDate(2024, 3, 10), 100, 110},
+        {"primo pagamento", Aprile, 100, 110},
+        // A row without document data takes the item's.
+        {"vigilia del secondo pagamento", EncodeDate(2024, 5, 9), 100, 110},
+        {"giorno del secondo pagamento", EncodeDate(2024, 5, 10), 150, 165},
+        // A row with NULL amounts adds nothing, on its day or later.
+        {"importi nulli", EncodeDate(2024, 5, 11), 150, 165},
+        {"tutto", Giugno, 150, 165},
+    };
+    for (const Caso &c : casi) {
+        EXPECT_DOUBLE_EQ(Fornitori(false, 50, c.Al, "F1", data), c.Atteso) << c.Nome;
+        EXPECT_DOUBLE_EQ(Fornitori(true, 50, c.Al, "F1", data), c.AttesoDivisa) << c.Nome;
+    }
     // No payments: 0.
-    EXPECT_DOUBLE_EQ(
-        Bcs.CalcolaIncassatoFornitori(false, 2024, 51, 11, Giugno, EncodeDate(2024, 2, 2), QStringLiteral("F2")), 0);
+    EXPECT_DOUBLE_EQ(Fornitori(false, 51, Giugno, "F2", EncodeDate(2024, 2, 2)), 0);
 }
 
 TEST_F(Cassa, CausaleTransitoriaEContabilitaSemplificataPerCassa)
